The code-page fuzz target exercises encoding only with the codec's own replacement character, '?'. A caller of WideCharToMultiByte may supply a different default character, and nothing in this target covers that path. Extend it so that encoding with a caller's default character is checked on the code page the input picks and on GB18030: same size, same default-used report, and bytes that differ only where the plain encoding has '?'. UTF-8 accepts no default character, so the target should also confirm that it refuses one with ERROR_INVALID_PARAMETER. Existing inputs must keep their meaning.

Encode makes three calls to WideCharToMultiByte: the size query, the attempt with one byte too few, and the real conversion. All three pass nullptr as the default character. On every code page but UTF-8 the codec therefore always falls back to its own '?', whatever text the fuzzer picks. The header of CodePage.h promises more than that: a caller may supply *defaultChar, and it is then written instead of '?' for each character the code page cannot hold and for each unpaired surrogate.

That promise is worth fuzzing because it interacts with everything else Encode checks. The size query has to agree with the conversion, the bound from MaxMultiByteCount has to hold, and the default-used flag has to be right. A codec could get all of this right for '?' and still ignore the caller's byte, or use it on one internal path and not on another. None of the present calls would notice, since none of them supplies such a byte.

The least intrusive way in is to give Encode an optional fourth parameter, defaultChar, which is nullptr unless the call says otherwise. The existing calls keep their exact behaviour, and a call with a default character gets the same size, bound and insufficient-buffer checks for free. A separate encoding function for this case would repeat those checks, and the two copies could drift apart. The parameter has to reach all three calls, because a size query made with a different default from the conversion would test a combination that no sensible caller uses.

The next question is what to compare the result with. Predicting the encoded bytes for an iconv page would need a second copy of its table, which is not reasonable in a fuzz target. The plain encoding of the same units is already there, though, and it makes a good reference. A default character is one byte and so is '?', so both results must have the same length. Wherever they differ, the plain one must hold '?' and the other one the caller's byte.

CheckDefaultChars does that comparison and also counts the differing positions. The count must be nonzero exactly when the default is reported. That last condition catches a codec that ignores the argument: its output would equal the plain encoding while the flag still says that a default was used. It also catches the reverse, where bytes change although no default is reported.

Take the units U+0041, U+D800, U+0042 on GB18030. Today the target encodes them once, gets "A?B" with the default reported, and checks that this decodes to the text with '?' in place of the surrogate. With the new lines the same units are also encoded with '#', which must give "A#B" with the default reported and one differing byte, and with '_', which must give "A_B". Both results must also decode to the text with that character in place of the surrogate.

A second example shows a limit of the byte comparison. On code page 20127, the units U+00E9 and U+003F encode plainly as "??", because ASCII has no U+00E9. With '#' the right answer is "#?". A codec that wrongly produced "##" would still pass, since both positions hold '?' in the plain encoding. The same mistake is caught whenever the text has a literal '?' and no default is needed, because then no byte may differ.

GB18030 can do better, because it can hold every character and only unpaired surrogates are replaced. Paired already states what the decoded text must be for a given replacement, so CheckDefaultChars decodes the GB18030 result and compares it with Paired for the caller's character. This separates a literal '?' from a substituted one. I do not extend the decode check to the iconv pages: it would need to know which characters each page lacks, and that is the knowledge I want to avoid duplicating.

For the characters themselves I choose '#' and '_'. Neither is '?', which the counting depends on. '#' is not a trail byte in any of the double-byte pages, while '_' is a valid trail byte in 936, 950 and 932, so an encoder that treats a default as part of a double-byte code has a chance to show itself. Both are ASCII, so widening them to char16_t for Paired is straightforward.

I could take the default character from the input instead, but the fuzzer's first byte already picks the code page and the rest is the text. Consuming one more byte would shift the meaning of every saved input. Arbitrary bytes would also include '?' itself and lead bytes of double-byte codes, for which the difference count and the decoding no longer say anything clear. Two fixed characters keep the input layout and cost only a few more conversions per run.

UTF-8 needs the opposite check. CodePage.h lists a default character with CP_UTF8 among the causes of ERROR_INVALID_PARAMETER, so such a call must return 0. CheckUtf8RefusesDefaultChar tries it both as a size query and with a destination as large as MaxMultiByteCount allows, so lack of room cannot be the reason for the failure. It sets the last error to ERROR_SUCCESS before each call, so that a stale code left by an earlier failure cannot satisfy the check. Empty units are skipped there, because a zero-length source fails with the same code for a different reason.

In LLVMFuzzerTestOneInput the comparison belongs in three spots. The decoded text is mostly made of characters the page holds, with U+FFFD where the bytes are invalid, so it mixes encodable and replaced characters. The raw UTF-16 units bring unpaired surrogates, and they go through GB18030 for every input that picks a supported code page. The last encoding, for the other pages, currently throws its result away with a void cast; keeping that result gives the comparison its reference.

The order of use matters for the flag. The decoded text's comparison has to run before usedDefault is overwritten by the UTF-8 encoding of the units, so it sits right after the check that valid UTF-8 comes back unchanged. It is skipped for CP_UTF8, where Encode would fail its own check on a refused call. For empty text Encode returns an empty string with the flag false, and the comparison then holds trivially.

Every existing check stays as it is, and what the new ones require follows from the documented contract: one byte per replacement, the flag set when a replacement is written, and refusal for UTF-8. The header declares the default as LPCSTR but speaks of *defaultChar, so I pass the address of a single char and rely on only that one being read. The opening comment should gain a short paragraph on the default character, since it lists the properties the target holds the codecs to.

@@ -13,6 +13,12 @@
 // UTF-16 goes through UTF-8 and GB18030 whole, each unpaired surrogate
 // becoming U+FFFD through UTF-8 (and '?' through GB18030, with the default
 // reported).
+//
+// A caller's default character, tried on the chosen code page and on
+// GB18030, gives the size and the report of the plain encoding, and bytes
+// that differ from it only where it has '?'; through GB18030 the text decodes
+// with that character for each unpaired surrogate. UTF-8 takes no default
+// character and refuses one with ERROR_INVALID_PARAMETER.
 #include "platform/win32/text/CodePage.h"
 #include "platform/win32/types/LastError.h"
 #include "tests/fuzz/fuzz_support.h"
@@ -44,7 +50,8 @@
     return std::u16string(out.get(), static_cast<size_t>(needed));
 }
 
-std::string Encode(UINT codePage, const std::u16string& units, bool& usedDefault)
+// With a null defaultChar the codec writes its own, '?'.
+std::string Encode(UINT codePage, const std::u16string& units, bool& usedDefault, LPCSTR defaultChar = nullptr)
 {
     usedDefault = false;
     if (units.empty())
@@ -53,18 +60,18 @@
     // UTF-8 takes no default character and so reports none.
     BOOL usedFlag = FALSE;
     BOOL* used = codePage == CP_UTF8 ? nullptr : &usedFlag;
-    const int needed = WideCharToMultiByte(codePage, 0, units.data(), length, nullptr, 0, nullptr, used);
+    const int needed = WideCharToMultiByte(codePage, 0, units.data(), length, nullptr, 0, defaultChar, used);
     FUZZ_CHECK(needed > 0);
     FUZZ_CHECK(static_cast<size_t>(needed) <= win32::MaxMultiByteCount(codePage, units.size()));
     if (needed > 1) {
         std::unique_ptr<char[]> small(new char[static_cast<size_t>(needed - 1)]);
-        FUZZ_CHECK(WideCharToMultiByte(codePage, 0, units.data(), length, small.get(), needed - 1, nullptr, nullptr) ==
-                   0);
+        FUZZ_CHECK(WideCharToMultiByte(codePage, 0, units.data(), length, small.get(), needed - 1, defaultChar,
+                                       nullptr) == 0);
         FUZZ_CHECK(GetLastError() == ERROR_INSUFFICIENT_BUFFER);
     }
     usedFlag = FALSE;
     std::unique_ptr<char[]> out(new char[static_cast<size_t>(needed)]);
-    FUZZ_CHECK(WideCharToMultiByte(codePage, 0, units.data(), length, out.get(), needed, nullptr, used) == needed);
+    FUZZ_CHECK(WideCharToMultiByte(codePage, 0, units.data(), length, out.get(), needed, defaultChar, used) == needed);
     usedDefault = usedFlag != FALSE;
     return std::string(out.get(), static_cast<size_t>(needed));
 }
@@ -125,6 +132,59 @@
     return out;
 }
 
+// The default characters tried in place of '?'. '#' is a trail byte in none
+// of the double-byte code pages, '_' is one in 936, 950 and 932.
+constexpr char kDefaultChars[] = {'#', '_'};
+
+// Encodes the units with each of kDefaultChars and compares the result with
+// plain, their encoding with the codec's own '?' (plainUsedDefault: whether
+// that reported the default). One byte stands in for one byte, so the sizes
+// agree; only a '?' may differ, and one does exactly when the default is
+// reported. Not for CP_UTF8, which takes no default character.
+void CheckDefaultChars(UINT codePage, const std::u16string& units, const std::string& plain, bool plainUsedDefault)
+{
+    for (const char defaultChar : kDefaultChars) {
+        bool usedDefault = false;
+        const std::string custom = Encode(codePage, units, usedDefault, &defaultChar);
+        FUZZ_CHECK(usedDefault == plainUsedDefault);
+        FUZZ_CHECK(custom.size() == plain.size());
+        size_t replaced = 0;
+        for (size_t i = 0; i < plain.size(); ++i) {
+            if (custom[i] == plain[i])
+                continue;
+            FUZZ_CHECK(plain[i] == '?');
+            FUZZ_CHECK(custom[i] == defaultChar);
+            ++replaced;
+        }
+        FUZZ_CHECK((replaced != 0) == usedDefault);
+        // GB18030 holds every character, so only the unpaired surrogates
+        // are replaced and the whole text is known.
+        if (codePage == CP_GB18030)
+            FUZZ_CHECK(Decode(codePage, custom) == Paired(units, static_cast<char16_t>(defaultChar)));
+    }
+}
+
+// A default character with CP_UTF8 is refused, by the size query and by a
+// conversion with room enough alike.
+void CheckUtf8RefusesDefaultChar(const std::u16string& units)
+{
+    // A zero-length source fails with the same error for its own reason.
+    if (units.empty())
+        return;
+    const int length = static_cast<int>(units.size());
+    const size_t room = win32::MaxMultiByteCount(CP_UTF8, units.size());
+    std::unique_ptr<char[]> out(new char[room]);
+    for (const char defaultChar : kDefaultChars) {
+        SetLastError(ERROR_SUCCESS);
+        FUZZ_CHECK(WideCharToMultiByte(CP_UTF8, 0, units.data(), length, nullptr, 0, &defaultChar, nullptr) == 0);
+        FUZZ_CHECK(GetLastError() == ERROR_INVALID_PARAMETER);
+        SetLastError(ERROR_SUCCESS);
+        FUZZ_CHECK(WideCharToMultiByte(CP_UTF8, 0, units.data(), length, out.get(), static_cast<int>(room),
+                                       &defaultChar, nullptr) == 0);
+        FUZZ_CHECK(GetLastError() == ERROR_INVALID_PARAMETER);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -147,6 +207,8 @@
     }
     if (codePage == CP_UTF8 && IsUtf8(bytes))
         FUZZ_CHECK(encoded == bytes);
+    if (codePage != CP_UTF8)
+        CheckDefaultChars(codePage, decoded, encoded, usedDefault);
 
     const std::u16string units = fuzzsupport::Utf16Units(bytes);
     const std::string utf8 = Encode(CP_UTF8, units, usedDefault);
@@ -156,7 +218,11 @@
     const std::string gb = Encode(CP_GB18030, units, gbDefault);
     FUZZ_CHECK(gbDefault == (Paired(units, u'?') != units));
     FUZZ_CHECK(Decode(CP_GB18030, gb) == Paired(units, u'?'));
-    if (codePage != CP_UTF8 && codePage != CP_GB18030)
-        (void)Encode(codePage, units, usedDefault);
+    CheckDefaultChars(CP_GB18030, units, gb, gbDefault);
+    CheckUtf8RefusesDefaultChar(units);
+    if (codePage != CP_UTF8 && codePage != CP_GB18030) {
+        const std::string other = Encode(codePage, units, usedDefault);
+        CheckDefaultChars(codePage, units, other, usedDefault);
+    }
     return 0;
 }
